What a serial device family looks like is spread over several functions. The list of families repeats ids that the naming code tests one by one, and the fact that infrared numbering starts at 1 is written down twice. A family that is listed but missed in the naming code silently gets a VCP name, and the two infrared start values can drift apart.

Keep each family's id, start index and name format together, so that the listing and the naming cannot disagree. Device names, start indexes, the order of the families and the VCP fallback for unknown ids must stay as they are.

`DeviceName` decides how a name is written by comparing `family.id` with string literals. It has one branch for "usbser", one for "irda", and a chain of conditional operators that picks a prefix for "uart", "bth", "prolific" and "silabs". Anything else ends up with the `\Device\VCP` prefix. `AllFamilies` then spells out the same ids again, this time with their start indexes. Nothing ties these two places together.

The weak point is the fallback at the end of that chain. If I add a family to the list in `AllFamilies` and forget `DeviceName`, the compiler accepts it, and the new family is named exactly like "vcp". The registration code goes through `AllFamilies` and compares `DeviceName` results with a given name to find its owner, so such a mistake would make two families claim the same names. The infrared start index has a similar problem. It is a literal 1 in the `kIrcomm` case of `FamilyOf` and another literal 1 in `AllFamilies`, and a change to one of them would not reach the other.

I want one row per family that holds the id, the first index, the prefix and the number of hex digits. `DeviceName` looks up its row, and `AllFamilies` builds its vector from the same rows. A listed family then always has a prefix, because both come from the same row of `kNamingRules`. The two special branches also disappear, since "usbser" and "irda" differ only in prefix and in padding width. A `hex_digits` of 0 means the index is written in decimal.

I considered storing a complete printf format in each row, which would remove the `hex_digits` member. However, the format passed to `snprintf` would then no longer be a literal, and the compiler could not check it against its arguments. The conversion for `index` also differs, because the hex form takes an unsigned value and the decimal form takes a signed one. Two literal formats, `%s%0*X` and `%s%d`, keep that check and keep the existing cast. Extending the `Family` struct is not an option either, because it is declared in the header and other files use it.

The fallback needs care. An id without a row must still be named as "vcp", so I give that row a name, `kVcpRule`, place it in the table and start the lookup from it. This is clearer than relying on the row's position, which has to stay third because `AllFamilies` returns the families in table order. For the infrared start, `FamilyOf` and the table both use `kIrdaFirst`, and the comment about what the infrared scans read moves to that constant. I leave the other results of `FamilyOf` alone. It still has to choose an id from the device, and the "bth" case next to the infrared one simply starts at 0.

Two inputs show that the names stay the same. For "usbser" and index 10, the present code formats with `%03X` and gives `\Device\USBSER00A`. With the table, the prefix is `\Device\USBSER` and the width is 3, so `%0*X` prints `00A` and the name is identical. For "irda" and index 1, the present `%08X` gives `\Device\00000001`, and the row with prefix `\Device\` and width 8 gives the same text. An unknown id such as "other" with index 2 gives `\Device\VCP2` both ways.

Larger indexes behave alike too, because the width is a minimum in both forms. Index 4096 of "usbser" gives `\Device\USBSER1000` today and will do so afterwards. The table is `constexpr` and holds plain character pointers, so it needs no initialization at run time. The vector in `AllFamilies` remains a function-local static that is filled on the first call, and callers still receive a reference to the same object.

A test should pin down one literal name for each of the seven ids, including the hex padding for "usbser" and "irda", and the VCP name for an id without a row. It should also check the order and start indexes returned by `AllFamilies`, and that `FamilyOf` for a `kIrcomm` device reports the same start index as the "irda" entry in that list.

@@ -18,6 +18,29 @@
 
 namespace platform::hwkeys {
 namespace {
+
+// How a family names its devices: the prefix, then the index in uppercase hex, padded with zeros
+// to hex_digits, or in decimal when hex_digits is 0.
+struct NamingRule {
+  const char* id;
+  int first;  // numbering starts here
+  const char* prefix;
+  int hex_digits;
+};
+
+// The infrared scans read "\Device\" + 8 hex digits from 1 on.
+constexpr int kIrdaFirst = 1;
+// Also names the devices of an id that has no rule.
+constexpr NamingRule kVcpRule = {"vcp", 0, "\\Device\\VCP", 0};
+constexpr NamingRule kNamingRules[] = {
+    {"uart", 0, "\\Device\\Serial", 0},
+    {"usbser", 0, "\\Device\\USBSER", 3},
+    kVcpRule,
+    {"prolific", 0, "\\Device\\ProlificSerial", 0},
+    {"silabs", 0, "\\Device\\Silabser", 0},
+    {"bth", 0, "\\Device\\BthModem", 0},
+    {"irda", kIrdaFirst, "\\Device\\", 8},
+};
 
 std::string Upper(std::string s) {
   // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values,
@@ -44,9 +67,8 @@
       return {"usbser", 0};
     case sysfs::TtyKind::kRfcomm:
       return {"bth", 0};
-    // The infrared scans read "\Device\" + 8 hex digits from 1 on.
     case sysfs::TtyKind::kIrcomm:
-      return {"irda", 1};
+      return {"irda", kIrdaFirst};
     case sysfs::TtyKind::kUsbSerial:
       break;
   }
@@ -59,27 +81,26 @@
 
 std::string DeviceName(const Family& family, int index) {
   char buf[64];
-  if (family.id == "usbser") {
-    // Three uppercase hex digits, so index 10 gives "\Device\USBSER00A".
-    snprintf(buf, sizeof buf, "\\Device\\USBSER%03X", static_cast<unsigned>(index));
-  } else if (family.id == "irda") {
-    snprintf(buf, sizeof buf, "\\Device\\%08X", static_cast<unsigned>(index));
+  const NamingRule* rule = &kVcpRule;
+  for (const NamingRule& r : kNamingRules) {
+    if (family.id == r.id) rule = &r;
+  }
+  // Index 10 of "usbser" gives "\Device\USBSER00A", index 2 of "uart" gives "\Device\Serial2".
+  if (rule->hex_digits > 0) {
+    snprintf(buf, sizeof buf, "%s%0*X", rule->prefix, rule->hex_digits,
+             static_cast<unsigned>(index));
   } else {
-    // Any id not named here falls to "\Device\VCP"; index 2 of "uart" gives "\Device\Serial2".
-    const char* prefix = family.id == "uart"       ? "\\Device\\Serial"
-                         : family.id == "bth"      ? "\\Device\\BthModem"
-                         : family.id == "prolific" ? "\\Device\\ProlificSerial"
-                         : family.id == "silabs"   ? "\\Device\\Silabser"
-                                                   : "\\Device\\VCP";
-    snprintf(buf, sizeof buf, "%s%d", prefix, index);
+    snprintf(buf, sizeof buf, "%s%d", rule->prefix, index);
   }
   return buf;
 }
 
 const std::vector<Family>& AllFamilies() {
-  static const std::vector<Family> families = {{"uart", 0},     {"usbser", 0}, {"vcp", 0},
-                                               {"prolific", 0}, {"silabs", 0}, {"bth", 0},
-                                               {"irda", 1}};
+  static const std::vector<Family> families = [] {
+    std::vector<Family> all;
+    for (const NamingRule& rule : kNamingRules) all.push_back({rule.id, rule.first});
+    return all;
+  }();
   return families;
 }
 
